The grade command's tests barely exercise its two options. `--reveal` is only run successfully with 2, so a mistake at any other number of revealed teams goes unnoticed. `--result` is judged by the first output line alone and is never combined with a successful `--reveal`. The rejection of `--reveal 7` is checked only against a document that does not exist. Please cover the grades for one to six revealed teams, the seven grade lines under a given result file, both options together, and bad options on a document that loads. The program itself must not change.

The grade tests treat `--reveal` and `--result` as if one sample of each were enough. For `--reveal` the successful sample is 2, where the comment expects 3 singles at 1等, 1 at 3等 and an empty payout table. For `--result` it is a round-1600 document graded against the 1555 file, and there the check stops after the first line of output.

That leaves real room for mistakes. A tool that handled two revealed teams properly but went wrong at three, or that miscounted once team 5 came in, would satisfy the reveal test. The option takes a number, and its effect should change with nearly every step, so a single value says little about the rest.

The list in `kList` happens to suit this well. Its comment says that 118 is the exact result, 1142 differs in team 6, and 0 is right in teams 5 and 6 only. So 0 picks up one more miss with each of teams 1 to 4, then stays put, while 1142 only drops when team 6 is revealed. Walking through the steps therefore moves one known single at a time.

The expected counts follow from that comment and from the grades the tests already pin down. With one team revealed, 0 has one miss and lands in 2等, next to three singles in 1等. With two it is in 3等, which agrees with the present expectation. Three teams give 4等 and four give 5等. Five also give 5等, because 0 has team 5 right.

The sixth team completes the result. 1142 then has its one miss and moves to 2等, so the counts become 2, 1, 0, 0, 1, 0, 0. For this step I compare the grade lines only. The payout table is probably the confirmed one at that point, but no existing check says so for an explicit 6, and I do not want to turn a guess into an expectation.

For one to five teams I do compare the whole output, including the blank table. The present test already expects empty payout cells at 2, and an incomplete result has no confirmed payouts at 1, 3, 4 or 5 either. The blank table text is then needed by two tests, so it moves into one constant, `kBlankPayouts`, and the existing test appends it to its own literal grade lines. The text it compares stays the same.

Writing seven literal lines for every step would bury the numbers that matter. A small function, `GradeLines`, builds them from seven counts instead. The share is the count times 100 divided by the size of `kList`, which is four, so the integer division is always exact: 3 gives 75% and 1 gives 25%. I keep the literal grade lines in the `--reveal 2` test, because they hold the format independently of the function.

Now the given result. Today the round-1600 run with `--result` only has to start with 1等, 2 and 50%. Suppose the tool put 0 in 4等 instead of 5等 for that run. The output would still begin with the same line and the present check would pass. With the counts 2, 1, 0, 0, 1, 0, 0 expected across all seven lines, the same output fails at the 4等 line.

The run without any result for round 1600 has a milder form of the same weakness, since it looks at two lines. All four singles are in 1等 there, so the other six grades must be zero. Checking all seven lines costs nothing extra once `GradeLines` exists, and it still includes the two lines checked now.

The two options also need to meet. A tool could apply `--reveal` to a result it looks up by round and forget it for a result given by path. For the round-1600 document with `--result` and `--reveal 4`, 1142 goes back to 1等 because team 6 is hidden, and 0 remains in 5等. The counts are 3, 0, 0, 0, 1, 0, 0, which differ from the full result, so a forgotten `--reveal` shows up.

A round-1555 document deserves its own case too. The file passed to `--result` is the one the root already stores for that round, so the whole output should equal the run without the option, payouts included. Comparing the two runs directly expresses this better than repeating the table. Both exit codes are checked as well, so two failed runs with equal empty output cannot pass. For the round-1600 document I leave the payout table out, because its handling under a foreign round still has to be checked.

For the errors, `--reveal 7` and `--bogus` return 2 with `x.tpd`, which does not exist. That shows the usage error wins over the missing file, but not that the option is refused when grading could actually go ahead. Repeating both on a saved document closes that. I do not add values such as negative numbers or text, since the existing checks do not establish how the tool treats them.

Inside the fixture, the path of the stored XML is needed by `SetUp` and by the `--result` cases, so `ResultPath` holds it once. `Grade` wraps `RunCli` with the root and the command name and appends the options, which keeps the new runs to one line each. `RunCli` takes a `QStringList`, so joining two lists is all it needs. I leave the error runs that already spell out their arguments alone, because rewriting them would serve nothing here.

`Document` rewrites the same `doc.tpd` on each call, which matters when one test runs the tool several times. Each new test saves its document once and reuses the returned path, and none needs two documents at the same time. In the step loop, the failure message names the `--reveal` value, since otherwise a mismatch in one of five runs would be tedious to place. The file comment also gets a sentence about the range of option cases.

@@ -4,7 +4,8 @@
  * built and then copies the result XML into the root's SysData result folder. Document rewrites
  * the same doc.tpd on each call with the given round and singles. The tests compare the exact
  * tab-separated output (grade counts with shares, then a payout table) and the exit codes: 2 for
- * usage errors and 1 for load failures.
+ * usage errors and 1 for load failures. The --reveal cases go through one to six teams, and the
+ * --result cases run with and without --reveal.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_SOURCE_DIR "/data/SysData/totoGOAL3_Result/"
                                                                   "totogoal3_result_1555.xml"),
-                                folder + "/totogoal3_result_1555.xml"));
+                                ResultPath()));
+    }
+
+    // The stored result of round 1555 in the root; the --result cases name the same file.
+    QString ResultPath() const {
+        return dir.path() + "/SysData/totoGOAL3_Result/totogoal3_result_1555.xml";
+    }
+
+    // Runs grade on the file with the given options after it.
+    CliRun Grade(const QString& file, const QStringList& options) const {
+        return RunCli(QStringList{"--root", dir.path(), "grade", file} + options);
     }
 
     // Each call overwrites the same doc.tpd, so a test holds one document at a time.
@@ -55,6 +66,23 @@
 
 // 118 is the exact result, 1142 differs in team 6, 0 is right in teams 5 and 6 only.
 const std::vector<int32_t> kList = {118, 118, 1142, 0};
+
+// The payout table while the result is only partly revealed.
+const QString kBlankPayouts = "\t当せん金\t当せん口数\t繰越金\t当せん口数\t当せん金額\n"
+                              "1等\t\t\t\t\t\n"
+                              "2等\t\t\t\t\t\n"
+                              "合計\t\t\t\t\t\n";
+
+// The grade lines for kList, given how many of its singles fall in each of the seven grades.
+QString GradeLines(const std::vector<int>& counts) {
+    QString lines;
+    int grade = 1;
+    for (const int count : counts) {
+        const int share = count * 100 / static_cast<int>(kList.size());
+        lines += QStringLiteral("%1等\t%2\t%3%\n").arg(grade++).arg(count).arg(share);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,8 +108,7 @@
 // With --reveal 2 the grades change to 3 at 1等 (75%) and 1 at 3等, and every payout cell is left
 // empty.
 TEST_F(CliGrade, PartialRevealLeavesThePayoutTableBlank) {
-    const CliRun run =
-        RunCli({"--root", dir.path(), "grade", Document(1555, kList), "--reveal", "2"});
+    const CliRun run = Grade(Document(1555, kList), {"--reveal", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "1等\t3\t75%\n"
                        "2等\t0\t0%\n"
@@ -89,27 +116,61 @@
                        "4等\t0\t0%\n"
                        "5等\t0\t0%\n"
                        "6等\t0\t0%\n"
-                       "7等\t0\t0%\n"
-                       "\t当せん金\t当せん口数\t繰越金\t当せん口数\t当せん金額\n"
-                       "1等\t\t\t\t\t\n"
-                       "2等\t\t\t\t\t\n"
-                       "合計\t\t\t\t\t\n");
+                       "7等\t0\t0%\n" +
+                           kBlankPayouts);
+}
+
+// 0 is wrong in teams 1 to 4, so it drops one grade with each of them and stays in 5等 when team 5
+// follows. 1142 leaves 1等 only with team 6, which completes the result.
+TEST_F(CliGrade, EachRevealedTeamCountsTowardsTheGrades) {
+    const QString document = Document(1555, kList);
+    // The counts per grade with one to five teams revealed.
+    const std::vector<std::vector<int>> steps = {
+        {3, 1, 0, 0, 0, 0, 0}, {3, 0, 1, 0, 0, 0, 0}, {3, 0, 0, 1, 0, 0, 0},
+        {3, 0, 0, 0, 1, 0, 0}, {3, 0, 0, 0, 1, 0, 0},
+    };
+    int teams = 0;
+    for (const std::vector<int>& counts : steps) {
+        const QString reveal = QString::number(++teams);
+        const CliRun run = Grade(document, {"--reveal", reveal});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, GradeLines(counts) + kBlankPayouts)
+            << "--reveal " << reveal.toStdString();
+    }
+    const CliRun full = Grade(document, {"--reveal", "6"});
+    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_TRUE(full.out.startsWith(GradeLines({2, 1, 0, 0, 1, 0, 0}))) << full.out.toStdString();
+}
+
+// Naming the round's own stored file with --result prints what the stored result prints.
+TEST_F(CliGrade, GivenResultOfTheSameRoundMatchesTheStoredOne) {
+    const QString document = Document(1555, kList);
+    const CliRun stored = Grade(document, {});
+    const CliRun given = Grade(document, {"--result", ResultPath()});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+    EXPECT_EQ(given.out, stored.out);
 }
 
 // Round 1600 has no stored result, so all four singles are graded 1等 (4 of 4 = 100%).
 TEST_F(CliGrade, RoundWithoutStoredResultGradesEverySingleFirst) {
     const CliRun run = RunCli({"--root", dir.path(), "grade", Document(1600, kList)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("1等\t4\t100%\n2等\t0\t0%\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith(GradeLines({4, 0, 0, 0, 0, 0, 0}))) << run.out.toStdString();
 
     // The given result file applies whatever the document's round.
-    const QString xml = dir.path() + "/SysData/totoGOAL3_Result/totogoal3_result_1555.xml";
-    // The 1555 result given by --result to a round-1600 document reproduces the first line of the
-    // full result, 2 at 1等.
-    const CliRun given =
-        RunCli({"--root", dir.path(), "grade", Document(1600, kList), "--result", xml});
+    const QString document = Document(1600, kList);
+    // The 1555 result given by --result to a round-1600 document reproduces the seven grade lines
+    // of the full result.
+    const CliRun given = Grade(document, {"--result", ResultPath()});
     EXPECT_EQ(given.exitCode, 0);
-    EXPECT_TRUE(given.out.startsWith("1等\t2\t50%\n")) << given.out.toStdString();
+    EXPECT_TRUE(given.out.startsWith(GradeLines({2, 1, 0, 0, 1, 0, 0}))) << given.out.toStdString();
+
+    // --reveal limits the given result too: without team 6, 1142 is back in 1等.
+    const CliRun partial = Grade(document, {"--result", ResultPath(), "--reveal", "4"});
+    EXPECT_EQ(partial.exitCode, 0) << partial.err.toStdString();
+    EXPECT_TRUE(partial.out.startsWith(GradeLines({3, 0, 0, 0, 1, 0, 0})))
+        << partial.out.toStdString();
 }
 
 TEST_F(CliGrade, UsageAndLoadErrors) {
@@ -118,6 +179,10 @@
     EXPECT_EQ(RunCli({"--root", dir.path(), "grade"}).exitCode, 2);
     EXPECT_EQ(RunCli({"--root", dir.path(), "grade", "x.tpd", "--reveal", "7"}).exitCode, 2);
     EXPECT_EQ(RunCli({"--root", dir.path(), "grade", "x.tpd", "--bogus"}).exitCode, 2);
+    // The same options are refused for a document that loads.
+    const QString valid = Document(1555, kList);
+    EXPECT_EQ(Grade(valid, {"--reveal", "7"}).exitCode, 2);
+    EXPECT_EQ(Grade(valid, {"--bogus"}).exitCode, 2);
     // A document that cannot be found gives exit code 1 with a message on stderr.
     const CliRun missing = RunCli({"--root", dir.path(), "grade", dir.path() + "/none.tpd"});
     EXPECT_EQ(missing.exitCode, 1);
